The part of the primary-context test where the caller has no current context only checks that decoding succeeds and that the context is still null. A failed GPU attempt falls back to the CPU and still passes. It should confirm that the GPU ran, that the corrections are right, and that a CPU-only batch also leaves the context null.

With no context current, the test builds a decoder, sends 8 rows of ones through batch_decode, and asserts only ok() and a null fake_current_context(). But batch_decode falls back to the CPU when a GPU attempt fails, and it merely counts the failure. So ok() says nothing about whether the kernel ran, and the corrections are thrown away. The null-context path is the one where restoring the context matters most, yet the test would accept a decoder that never launches there.

The call helper already compares the corrections with those of decode_into, but this block cannot use it because the helper's last check insists on kCallersContext. I give the helper the expected context as a parameter that defaults to kCallersContext, so calls that omit it check exactly what they check now. I could instead read the current context on entry and compare against that, but a context leaked before the call would then become the expected value, which would weaken the existing checks. Comparing bytes is not enough either, since the fallback returns the same bytes, so the block also has to look at the launch counter and total_failures().

Suppose every launch returned 719 in this block. Under the present lines the 8-shot batch falls back, ok() is true, the context is null again, and the block passes. Under the new lines total_failures() is 1 where 0 is expected, so it fails. With a working launch, the counter goes up by one for the batch of kMinGpuBatch shots, which is 8, and total_failures() stays 0.

A batch of 3 shots is below kMinGpuBatch and stays on the CPU, so it must leave both the null context and the launch counter alone; I pin that too. I compare the counter with its value before the batch, because earlier work in the same test has probably raised it already. The rows become random syndromes instead of all ones, which loses no check because the old rows were never compared with anything. A failed ok() assertion now returns from the helper rather than from the test body, so the test still goes on to its remaining lines.

@@ -34,8 +34,9 @@
         EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error().message);
         return std::move(d).value();
     }
-    // One batch through the decoder: always the core's rows, whatever the device did.
-    void call(const CudaBatchDecoder& d, size_t batch = 16) {
+    // One batch through the decoder: always the core's rows, whatever the device did,
+    // and the thread's current context is `callers` (null for none) afterwards.
+    void call(const CudaBatchDecoder& d, size_t batch = 16, CUcontext callers = kCallersContext) {
         Bytes rows, want(batch * 5);
         for (size_t i = 0; i < batch; ++i) {
             const Bytes s = random_syndrome(rng, 4, 0.4);
@@ -46,7 +47,7 @@
         const auto got = d.batch_decode(rows, batch);
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(got.value(), want);
-        EXPECT_EQ(fake_current_context(), kCallersContext);
+        EXPECT_EQ(fake_current_context(), callers);
     }
 };
 
@@ -64,9 +65,13 @@
     {
         const CudaBatchDecoder d = make();
         EXPECT_EQ(fake_current_context(), nullptr);
-        const Bytes rows(8 * 4, 1);
-        ASSERT_TRUE(d.batch_decode(rows, 8).ok());
-        EXPECT_EQ(fake_current_context(), nullptr);
+        // The fallback returns the same bytes, so check that the GPU really ran.
+        const int launches = fake().launches;
+        call(d, kMinGpuBatch, nullptr);
+        EXPECT_EQ(fake().launches, launches + 1);
+        EXPECT_EQ(d.total_failures(), 0u);
+        call(d, 3, nullptr);  // CPU only
+        EXPECT_EQ(fake().launches, launches + 1);
     }
     EXPECT_EQ(fake_current_context(), nullptr);
     fake_set_current_context(kCallersContext);
